Let the inflater take input pieces and output buffers larger than 4 GiB. Today the lengths given to setInput and inflate are cut down to the 32-bit counters of the zlib and ISA-L streams. For such a buffer, availableInput reports too little, most of the input is silently ignored, and the produced count can be wrong. A caller with a large archive mapped into memory should be able to hand over the whole range at once, with either backend, and get correct counts. One call should go on through large buffers as far as it can. Small buffers must behave as they do now.

The interface takes lengths as size_t, but the shared template stores them straight into the stream's own counters. setInput casts length to the type of avail_in, and inflate casts capacity to the type of avail_out. For zlib that type is unsigned int and for ISA-L it is uint32_t, so on a 64-bit platform both casts drop the upper half of a large value without any sign that it happened.

On the input side, take a piece of 4294967396 bytes, which is 4 GiB plus 100. The present cast leaves 100 in avail_in, so availableInput answers 100 immediately after setInput. Once the decoder has consumed those 100 bytes, availableInput answers 0, and the caller has every reason to believe that the whole piece is used up. A piece of exactly 4 GiB is worse still, because avail_in becomes 0 and the decoder has nothing to work on.

The output side fails in a different way. With a capacity of 4294971392, which is 4 GiB plus 4096, avail_out is set to 4096. If the step fills that room, avail_out ends at 0, and produced is computed as the full capacity minus 0. The result is 4294971392, although the stream wrote only 4096 bytes. The subtraction is right only while capacity and the initial avail_out are the same number.

The simplest remedy would be to clamp each length to the largest 32-bit value. For input that is not enough, because the clamped remainder would be forgotten and availableInput would still be wrong. For output, a clamp would give correct counts, but Inflater.hpp promises that each call fills as much of the output as it can, and a clamped call would stop early with room left. I prefer to keep the full lengths in the template and give the streams one bounded window after another.

The input needs very little bookkeeping for this. Both libraries advance next_in as they consume, and the caller's piece is contiguous, so when avail_in reaches 0, next_in already points at the first byte of the remainder. I only need a count of the bytes that lie beyond the current window, and then I can raise avail_in again without touching the pointer. The same holds for next_out and avail_out within one call, so a single small helper can refill either counter.

For the window I choose 1 GiB rather than the largest value the counter can hold. A decoder may keep a few input bytes in its bit buffer between calls and hand them back at the end of the stream, which raises avail_in. With a window filled to the very top, that could wrap the counter, while 1 GiB leaves ample space. I also refill only when a counter is exactly 0, so bytes that were handed back never upset the arithmetic.

After each step, inflate has to decide whether to go on. It does so only while the status is progress, so streamEnd and corrupt are returned as soon as a step reports them. If avail_out is 0, another step makes sense only when output remains beyond the window. If avail_out is not 0, another step makes sense only when avail_in is 0 and input remains beyond the window. A full output buffer therefore ends the call even when input is still waiting. The loop also terminates, because every further round takes at least one byte from one of the two remainders.

Ordinary buffers keep their present behaviour. When the piece and the capacity are both at most 1 GiB, the first refill moves everything into the stream and both remainders are 0, so exactly one step runs, as now. A capacity of 4096 with 1000 bytes left still gives 3096. A capacity of 0 still makes one step with no room. Between 1 GiB and 4 GiB a call may take several steps where it takes one today, but they use the same contiguous memory and should yield the same bytes.

With the large input from before, availableInput answers 4294967396 after setInput, and the decoder receives four windows of 1 GiB and a last one of 100 bytes. For output, take a capacity of 1610612736 and a stream that ends after 1073742824 bytes. The first window of 1073741824 is filled, and the second window of 536870912 is left with 536869912 unused. produced is the capacity, minus an output remainder of 0, minus that unused part, which is 1073742824.

Callers need no change. Archive.cpp compares availableInput before and after a call to detect a stall, and asks whether it is 0 before it brings more input. Both questions now get an answer that covers the whole piece, because availableInput adds the remainder to avail_in. The one thing a caller with huge buffers would notice is that a single call can run much longer, since it now works through all of the memory it was given.

The two step functions keep their logic. Z_BUF_ERROR still maps to progress, and that matters more now: if a window of output fills exactly as the input runs dry, the next step may find nothing to do, and this must not be taken for corruption. The comment there says the caller is told to bring more, which is no longer the whole story, so it should mention the next window too. The progress return of ISA-L deserves a similar remark.

A test should pin down availableInput after setInput with a length above 32 bits, for each backend that is available. That check is cheap, because setInput only records the pointer and the length. A second test, probably kept for machines with enough memory, should inflate a very compressible stream into a capacity above 1 GiB in one call and check both produced and the final status. The existing tests with small pieces already exercise the single-step path and should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Implements Inflater over zlib and, when TAVIK_ZIP_WITH_ISAL is set, over ISA-L. A shared
  * template points each backend's stream at the caller's input and output buffers and counts the
- * bytes produced. Each backend's step turns its library's return code into progress, streamEnd or
+ * bytes produced. Buffers too long for the streams' 32-bit counters are handed over in windows.
+ * Each backend's step turns its library's return code into progress, streamEnd or
  * corrupt. make prefers ISA-L when it is built in, and returns null when zlib cannot be
  * initialised.
  */
 #include "zip/Inflater.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <zlib.h>
 
@@ -18,32 +20,73 @@
 
 namespace {
 
+// The most bytes of either buffer that a stream is given at a time. The streams
+// count in 32 bits, which a size_t length can exceed. Staying well below that
+// limit leaves space for a library to hand back input it had read ahead.
+constexpr size_t maxWindow = size_t {1} << 30;
+
 // What the two backends share: both streams take input and output through
-// next_in/avail_in and next_out/avail_out. Derived says what one step of
-// inflating is for its stream.
+// next_in/avail_in and next_out/avail_out. These describe the current window;
+// the bytes beyond it are counted here and follow it directly in memory.
+// Derived says what one step of inflating is for its stream.
 template <class Derived, class Stream, class Byte>
 class StreamInflater : public Inflater {
 public:
     void setInput(const std::byte* input, size_t length) final
     {
         stream_.next_in = reinterpret_cast<Byte*>(const_cast<std::byte*>(input));
-        stream_.avail_in = static_cast<decltype(stream_.avail_in)>(length);
+        // inflate opens the first window.
+        stream_.avail_in = 0;
+        inputAhead_ = length;
     }
-    size_t availableInput() const final { return stream_.avail_in; }
+    size_t availableInput() const final { return inputAhead_ + stream_.avail_in; }
 
     Status inflate(std::byte* output, size_t capacity, size_t& produced) final
     {
         stream_.next_out = reinterpret_cast<Byte*>(output);
-        stream_.avail_out = static_cast<decltype(stream_.avail_out)>(capacity);
-        Status status = static_cast<Derived*>(this)->step();
-        // The bytes produced are what the step used of the room: a capacity of 4096 with 1000 left
-        // gives 3096.
-        produced = capacity - stream_.avail_out;
+        stream_.avail_out = 0;
+        size_t outputAhead = capacity;
+        Status status;
+        // Buffers that fit in one window take exactly one step.
+        do {
+            refill(stream_.avail_in, inputAhead_);
+            refill(stream_.avail_out, outputAhead);
+            status = static_cast<Derived*>(this)->step();
+        } while (status == Status::progress && canContinue(outputAhead));
+        // The bytes produced are what the steps used of the room: a capacity of 4096 with 1000 left
+        // gives 3096. Room beyond the last window was never handed over.
+        produced = capacity - outputAhead - stream_.avail_out;
         return status;
     }
 
 protected:
     Stream stream_ {};
+
+private:
+    // Opens the next window once the current one is used up. The stream has
+    // moved its pointer to the end of the old window, which is where the new
+    // one starts, so only the counts change.
+    template <class Counter>
+    static void refill(Counter& available, size_t& ahead)
+    {
+        if (available > 0)
+            return;
+        size_t window = std::min(ahead, maxWindow);
+        available = static_cast<Counter>(window);
+        ahead -= window;
+    }
+
+    // Whether another step has a new window to work with. Without any room
+    // left, waiting input has to stay for the next call.
+    bool canContinue(size_t outputAhead) const
+    {
+        if (stream_.avail_out == 0)
+            return outputAhead > 0;
+        return stream_.avail_in == 0 && inputAhead_ > 0;
+    }
+
+    // Input bytes that lie beyond the stream's current window.
+    size_t inputAhead_ = 0;
 };
 
 class ZlibInflater final : public StreamInflater<ZlibInflater, z_stream, Bytef> {
@@ -67,8 +110,9 @@
         case Z_STREAM_END:
             return Status::streamEnd;
         case Z_OK:
-        // Z_BUF_ERROR means no progress was possible with the buffers given. It is not fatal, so
-        // the caller is told to bring more input or more room.
+        // Z_BUF_ERROR means no progress was possible with the windows given. It is not fatal:
+        // inflate opens the next window if there is one, and otherwise the caller is told to
+        // bring more input or more room.
         case Z_BUF_ERROR:
             return Status::progress;
         default:
@@ -101,6 +145,8 @@
         // code.
         if (stream_.block_state == ISAL_BLOCK_FINISH)
             return Status::streamEnd;
+        // Otherwise a window of input or output has run out, and inflate opens the next one if
+        // there is one.
         return Status::progress;
     }
 };
